The report loader reads a file on a second thread once the file reaches a certain size, and it promises the same rows either way. The hostile report tests never choose the way of reading, so each report is tried only in the way its size selects. A fault that needs the other way would go unnoticed.

Run the hostile reports with and without the second thread and check that both loads agree. Do the same for the check that a load only reads its report. Also add large reports whose CRLF pairs are likely to straddle the reader's blocks, in plain bytes and in UTF-16.

The `run` function in `Load` builds a `ReportLoader` and calls `do_refresh` straight away. It sets nothing on the loader in between, so the loader's default threshold decides how the file is read. `ReportLoader` offers `setReadAheadFrom`: files from that size on are read on a second thread while they are parsed, and its contract says that the rows are the same either way. Nothing in `run` puts that promise to the test.

The consequence is that each hostile report takes one route, chosen by its size. A small malformed file probably never meets the second thread, and a very large one probably never meets the plain reader. The interesting faults sit where the two concerns meet, for example an error raised while another thread still reads, or a stray byte at the end of an unusual encoding. Those combinations have no test today.

I want the way of reading to be something a test states. An enum `Reading` with `BySize`, `OneThread` and `SecondThread` does that, and `Load` gets a `reading` member that defaults to `BySize`. A `Load` that leaves the member alone behaves as before, because `run` then calls no setter. For `OneThread` the threshold becomes the largest `uint64_t`, which no file reaches. For `SecondThread` it becomes 0, which even an empty file reaches.

I considered adding the way of reading as a second parameter of `HostileReport`. That would rename the tests and triple the runs, and it would still not compare two loads with each other. A separate `TEST_P` over the same cases suits the promise better: it loads the same report both ways and compares the results. The existing test keeps its name and still loads by size.

Both tests need the same preparation and the same checks, so I split the current body. `loadCase` makes the report, installs the yield hook and runs the load, while `expectCase` holds the checks on outcome, message, row count and the case's own function. The checks themselves stay as strict as they are. The skip for `UnreadableFile` as root moves into the fixture's `SetUp`, so it covers both tests.

The hook needs care after that split. Today it captures `path` by reference, and `path` lives until the end of the test. In `loadCase` the string dies when the function returns, while the `Load` lives on. I therefore clear `onYield` after `run`, so the returned object holds no dangling reference.

Each of the two loads gets a `ScratchDir` of its own. Some cases truncate, delete or replace the report in mid-load, so a second load must not find what the first one left behind. The case's checks run before the folder goes away, because they may look into it. The comment above `reportCases` speaks of a test's scratch folder, so I word it per load instead.

For the comparison, `expectSameReport` looks at the counters, the heading, the kind, the grid size, the column widths and every cell. It deliberately leaves error messages out, since a message may contain the path and the two folders differ. The expected part of the message is still checked for each load by `expectCase`. I compare the long strings with `==` inside a boolean check, because a failed `EXPECT_EQ` would print a value that can be tens of megabytes long. The cell loop stops at the first difference and names its row and column.

One case cannot promise equal results. `TruncatedWhileLoading` cuts the file to zero bytes at yield 50, and how much survives depends on what has been read by then. A second thread may have read a little more or the whole file, so its row count is a matter of timing. I mark this case with `sameEitherWay` set to false. In the new test its two loads must then only finish in order, while the existing test keeps the case's full checks.

The route with a second thread also hands over data between blocks, so I want reports that put pressure on block boundaries. A CRLF pair split between two blocks is the classic trap: it must still count as one line end. I don't know the block size from here, but it is very probably an even number of bytes. If the CR of every pair stands at an odd offset, then any boundary at an even offset inside the run falls between a CR and its LF.

The plain report starts with `Table Snapshot` and a lone LF, which is 15 bytes, followed by `Table Schema = a` and CRLF, which is 18. The blank lines thus begin at offset 33, and 1,048,576 of them make 2 MiB. With the last line, `Table Schema = b`, the expected `nread` is 1,048,579 and two rows come out, `a` and `b`. A reader that took one split pair for two line ends would count 1,048,580 or more.

In UTF-16 a pair takes four bytes, so the pairs have to begin two bytes past a multiple of four. The mark takes 2 bytes, and the two opening lines, both ended by CRLF here, are 34 characters or 68 bytes. The run then begins at offset 70, and a boundary at a multiple of four within it separates CR from LF. The expected counts are the same as for the plain report, so both cases share one check function.

`ALoadOnlyReadsTheReport` should hold for every way of reading too, so it becomes a parameterized test. Its full name gains the instantiation prefix and the way of reading, which matters only to someone who filters by the exact old name. Its sample at yield 10 expects `O_RDONLY` today. With a second thread the reader may already have finished and closed the file, in which case `openModeOf` returns -1, so I accept either value for that way alone. A missing tenth yield still leaves -2 and still fails.

The remaining checks in that test stay the same for all three ways: 500 rows, unchanged modification time, size and bytes, and no open descriptor after the load. The last one gains weight with a second thread, because a reader that outlived `do_refresh` could still hold the file open. The price of the whole change is time, since the largest reports are now loaded three times instead of once. I accept that, because long values and large files are where the two ways of reading are most likely to drift apart.

@@ -1,5 +1,6 @@
 // Hostile reports and configuration files: every one ends in a clear message or a plain
-// empty or partial report, with the load finished in order, never in a crash.
+// empty or partial report, with the load finished in order, never in a crash. The reports are
+// loaded with and without the loader's second thread, and both ways must agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -137,6 +139,24 @@
   bool wait = false;
 };
 
+/// How a load reads its file: BySize leaves the choice to the loader's default threshold, the
+/// other two force one way whatever the size.
+enum class Reading { BySize, OneThread, SecondThread };
+
+std::string readingName(Reading reading) {
+  switch (reading) {
+    case Reading::BySize:
+      return "BySize";
+    case Reading::OneThread:
+      return "OneThread";
+    case Reading::SecondThread:
+      return "SecondThread";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Reading reading, std::ostream* os) { *os << readingName(reading); }
+
 /// One load and everything it touched.
 struct Load {
   SharedState shared;
@@ -145,11 +165,16 @@
   FixedTextMeasure measure;
   GridStore grid;
   LoadCounters counters;
+  Reading reading = Reading::BySize;
 
   // A fresh loader is built over this struct's state for each run. Its counters are copied into
   // the member before the loader is destroyed, so later checks can read them.
   void run(const std::string& path) {
     ReportLoader loader(shared, state, observer, measure);
+    // No file reaches the largest size, so none is read on a second thread. Every file, even an
+    // empty one, reaches size 0.
+    if (reading == Reading::OneThread) loader.setReadAheadFrom(std::numeric_limits<uint64_t>::max());
+    if (reading == Reading::SecondThread) loader.setReadAheadFrom(0);
     loader.do_refresh(path, grid);
     counters = loader.counters();
   }
@@ -182,6 +207,28 @@
   for (int i = 0; i <= vars.maxvar(); ++i) EXPECT_EQ(l.grid.text(0, i), vars[i].name);
 }
 
+/// What two loads of the same bytes must agree on, however each of them read its file. Error
+/// messages are left out, because they may hold the path and each load has its own folder.
+void expectSameReport(const Load& a, const Load& b) {
+  EXPECT_EQ(a.counters.nread, b.counters.nread);
+  EXPECT_EQ(a.counters.nout, b.counters.nout);
+  EXPECT_EQ(a.counters.nentry, b.counters.nentry);
+  EXPECT_EQ(a.counters.failed, b.counters.failed);
+  // Strings are compared to a bool, so a mismatch doesn't print a value of 50 MiB.
+  EXPECT_TRUE(a.shared.snaptype == b.shared.snaptype) << "the headings differ";
+  EXPECT_TRUE(a.observer.kind == b.observer.kind) << "the kinds differ";
+  // ASSERT ends the check here if the sizes differ, because the loops below index both grids.
+  ASSERT_EQ(a.grid.rows(), b.grid.rows());
+  ASSERT_EQ(a.grid.cols(), b.grid.cols());
+  for (int col = 0; col < a.grid.cols(); ++col)
+    EXPECT_EQ(a.grid.colWidth(col), b.grid.colWidth(col)) << "column " << col;
+  // The first different cell ends the check, so one lost row doesn't report every row after it.
+  for (int row = 0; row < a.grid.rows(); ++row) {
+    for (int col = 0; col < a.grid.cols(); ++col)
+      ASSERT_TRUE(a.grid.text(row, col) == b.grid.text(row, col)) << "row " << row << ", column " << col;
+  }
+}
+
 // Either is for random input, which the parser may or may not reject. Only the invariants and the
 // case's own checks apply then.
 enum class Outcome { Clean, Error, Either };
@@ -199,6 +246,9 @@
   std::function<void(const Load&, const fs::path& dir)> check = {};
   /// Runs at every yield of the load, with the yield's ordinal and the report's path.
   std::function<void(int, const std::string&)> onYield = {};
+  /// false: what is loaded depends on how far the reader got, so only the invariants hold for
+  /// every way of reading
+  bool sameEitherWay = true;
 };
 
 /// A report.txt made of the bytes `bytes()` gives; large ones are built only when the case runs.
@@ -242,7 +292,24 @@
   return s;
 }
 
-// Each case's make runs only inside its own test's scratch folder, so the cases that truncate,
+constexpr int kBlankLines = 1 << 20;  // 2 MiB of CRLF pairs, or 4 MiB in UTF-16
+
+std::string blankCrLfLines() {
+  std::string s;
+  s.reserve(size_t{2} * kBlankLines);
+  for (int i = 0; i < kBlankLines; ++i) s += "\r\n";
+  return s;
+}
+
+// For reports of a heading, entry "a", the blank lines and entry "b". A CRLF pair that was split
+// between two blocks and taken for two line ends would raise the read count.
+void expectBlankLinesCountedOnce(const Load& l, const fs::path&) {
+  EXPECT_EQ(l.counters.nread, kBlankLines + 3);
+  EXPECT_EQ(l.grid.text(1, 0), "a");
+  EXPECT_EQ(l.grid.text(2, 0), "b");
+}
+
+// Each case's make runs only inside a scratch folder made for that one load, so the cases that truncate,
 // delete or replace the file act on a copy of their own.
 std::vector<ReportCase> reportCases() {
   // The s suffix keeps the embedded NUL bytes, which a plain char literal would cut off at the
@@ -323,6 +390,19 @@
       {"Utf16WithoutItsLastByte", file("\xff\xfe" + utf16le("Table Snapshot\r\nTable Schema = ab") + "c"),
        Outcome::Clean, nullptr, 1, [](const Load& l, const fs::path&) { EXPECT_EQ(l.grid.text(1, 0), "ab\uFFFD"); }},
       {"Utf16BomOnly", file("\xfe\xff"), Outcome::Clean, nullptr, 0, {}},
+      {"CrLfPairsAtOddOffsets",
+       // The lone LF after the heading puts the first blank line at offset 15 + 18 = 33. Every CR
+       // of the run is then at an odd offset, and a block boundary at an even one splits a pair.
+       file([] { return "Table Snapshot\nTable Schema = a\r\n" + blankCrLfLines() + "Table Schema = b"; }),
+       Outcome::Clean, nullptr, 2, expectBlankLinesCountedOnce},
+      {"Utf16CrLfPairsOffFourByteSteps",
+       // The mark and 34 characters put the first blank line at offset 2 + 68 = 70. A pair takes
+       // four bytes here, so a block boundary at a multiple of four falls between CR and LF.
+       file([] {
+         return "\xff\xfe" +
+                utf16le("Table Snapshot\r\nTable Schema = a\r\n" + blankCrLfLines() + "Table Schema = b");
+       }),
+       Outcome::Clean, nullptr, 2, expectBlankLinesCountedOnce},
       {"DirectoryAsReport",
        [](const fs::path& dir) {
          // The folder exists, so the expected message is the system's text for reading a
@@ -391,7 +471,8 @@
            // still has open shrinks to nothing underneath it.
            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
          }
-       }},
+       },
+       false},  // a second thread may have read any part of the file by then, even all of it
       {"DeletedWhileLoading", file(bigReport), Outcome::Clean, nullptr, kBigEntries,
        [](const Load& l, const fs::path& dir) {
          EXPECT_FALSE(fs::exists(dir / "report.txt"));
@@ -424,43 +505,75 @@
 // dump of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(HostileReport, FinishesWithAMessageOrAPlainReport) {
-  const ReportCase& c = GetParam();
+class HostileReport : public testing::TestWithParam<ReportCase> {
+ protected:
   // Root can read a file that has no permission bits, so this one case would load cleanly and miss
   // its expected error.
-  if (std::string_view(c.name) == "UnreadableFile" && runningAsRoot())
-    GTEST_SKIP() << "root reads a file without read permission; SymbolicLinkLoop covers an unreadable path";
-  // The scratch folder is made before the report so make can write into it. It is also the working
-  // folder for the load.
-  ScratchDir dir;
-  const std::string path = c.make(dir.path());
+  void SetUp() override {
+    if (std::string_view(GetParam().name) == "UnreadableFile" && runningAsRoot())
+      GTEST_SKIP() << "root reads a file without read permission; SymbolicLinkLoop covers an unreadable path";
+  }
+};
+
+/// Makes the case's report in `dir`, which is also the working folder, and loads it once.
+std::unique_ptr<Load> loadCase(const ReportCase& c, const fs::path& dir, Reading reading) {
+  const std::string path = c.make(dir);
   auto load = std::make_unique<Load>();
-  // The hook captures path by reference, which holds because load->run returns before path goes
-  // out of scope.
+  load->reading = reading;
   if (c.onYield) load->observer.onYield = [&](int line) { c.onYield(line, path); };
   load->run(path);
-
-  expectFinishedInOrder(*load);
+  // The hook captures path by reference, so it must not outlive this function with the load.
+  load->observer.onYield = nullptr;
+  return load;
+}
+
+/// Everything the case expects of a load; `dir` is the scratch folder the load ran in.
+void expectCase(const ReportCase& c, const Load& load, const fs::path& dir) {
+  expectFinishedInOrder(load);
   // Either cases skip this check. Every other case must fail exactly when Error is expected, and
   // the first error message is printed on a mismatch.
   if (c.outcome != Outcome::Either) {
-    ASSERT_EQ(load->counters.failed, c.outcome == Outcome::Error)
-        << (load->observer.errors.empty() ? "" : load->observer.errors.front());
+    ASSERT_EQ(load.counters.failed, c.outcome == Outcome::Error)
+        << (load.observer.errors.empty() ? "" : load.observer.errors.front());
   }
   // A case with a message needs exactly one error, and the expected text only has to appear inside
   // it, because the full message holds more than the system's reason.
   if (c.message != nullptr) {
-    ASSERT_EQ(load->observer.errors.size(), 1u);
-    EXPECT_NE(load->observer.errors[0].find(c.message), std::string::npos) << load->observer.errors[0];
+    ASSERT_EQ(load.observer.errors.size(), 1u);
+    EXPECT_NE(load.observer.errors[0].find(c.message), std::string::npos) << load.observer.errors[0];
   }
   // A value of -1 leaves the row count to the invariants, for inputs whose count depends on the
   // bytes.
   if (c.nout >= 0) {
-    EXPECT_EQ(load->counters.nout, c.nout);
-  }
-  if (c.check) c.check(*load, dir.path());
+    EXPECT_EQ(load.counters.nout, c.nout);
+  }
+  if (c.check) c.check(load, dir);
+}
+
+TEST_P(HostileReport, FinishesWithAMessageOrAPlainReport) {
+  ScratchDir dir;
+  const std::unique_ptr<Load> load = loadCase(GetParam(), dir.path(), Reading::BySize);
+  expectCase(GetParam(), *load, dir.path());
+}
+
+TEST_P(HostileReport, LoadsTheSameWithAndWithoutASecondThread) {
+  const ReportCase& c = GetParam();
+  // Each load gets a folder of its own, because some cases cut, delete or replace the report. The
+  // checks run before the folder is removed, since they may look into it.
+  const auto loadChecked = [&c](Reading reading) {
+    SCOPED_TRACE(readingName(reading));
+    ScratchDir dir;
+    std::unique_ptr<Load> load = loadCase(c, dir.path(), reading);
+    if (c.sameEitherWay) {
+      expectCase(c, *load, dir.path());
+    } else {
+      expectFinishedInOrder(*load);
+    }
+    return load;
+  };
+  const std::unique_ptr<Load> alone = loadChecked(Reading::OneThread);
+  const std::unique_ptr<Load> ahead = loadChecked(Reading::SecondThread);
+  if (c.sameEitherWay) expectSameReport(*alone, *ahead);
 }
 
 // The name generator turns each case's name into the test name, so the names must be unique valid
@@ -678,7 +791,9 @@
   return -1;
 }
 
-TEST(HostileReportFile, ALoadOnlyReadsTheReport) {
+class HostileReportFile : public testing::TestWithParam<Reading> {};
+
+TEST_P(HostileReportFile, ALoadOnlyReadsTheReport) {
   ScratchDir dir;
   const fs::path report = dir.path() / "report.txt";
   std::string bytes = "Database Lock Snapshot\r\n";
@@ -693,15 +808,21 @@
   ASSERT_EQ(::stat(report.c_str(), &before), 0);
 
   auto load = std::make_unique<Load>();
+  load->reading = GetParam();
   int mode = -2;
   load->observer.onYield = [&](int line) {
-    // The mode is sampled at yield 10, while the report is still open. If no tenth yield comes,
-    // mode stays -2 and the check below fails.
+    // The mode is sampled at yield 10, in the middle of the load. If no tenth yield comes, mode
+    // stays -2 and the check below fails.
     if (line == 10) mode = openModeOf(report);
   };
   load->run(report.string());
 
-  EXPECT_EQ(mode, O_RDONLY);
+  if (GetParam() == Reading::SecondThread) {
+    // The second thread may have read the whole report and closed it before yield 10.
+    EXPECT_TRUE(mode == O_RDONLY || mode == -1) << "mode " << mode;
+  } else {
+    EXPECT_EQ(mode, O_RDONLY);
+  }
   EXPECT_EQ(load->counters.nout, 500);
   struct stat after {};
   ASSERT_EQ(::stat(report.c_str(), &after), 0);
@@ -713,5 +834,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "DatabaseLockSnapshot.cfg"));  // a load writes no configuration
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, HostileReportFile,
+                         testing::Values(Reading::BySize, Reading::OneThread, Reading::SecondThread),
+                         [](const testing::TestParamInfo<Reading>& info) { return readingName(info.param); });
+
 }  // namespace
 }  // namespace tarvolin::core
